The particle effect tests say little about the values that emitter keys carry. Arithmetic on positions, sizes and rotation angles, and the blend each interpolation mode gives, is not checked directly. The Bezier test uses keys whose z, distance and angle are zero, so a curve that lost them would still pass, and the zero-point checks on the straight path read x alone.

Please cover those operations for the three value types. Also check whole points for the cubic path, its tail, held and single keys, the zero-point cases and the curve segment functions. Existing expectations must stay at least as strict.

The values stored in an emitter's key lists decide where particles appear, how large they are and how they turn. The opening comment of this test file goes from random parameters straight to the emitter's path, which matches its contents: the path is tested, but the values it is made of are not tested on their own. I want the arithmetic and the blends pinned first, and then the path checks widened so that they notice a lost component.

The clearest weakness is in the Bezier test. Its key helper builds CEmitterPos(x, -x, 0, 0, 0), so z, distance and angle are zero at every key. Any weighted sum of zeros is zero, so even an assertion on those three fields would prove nothing with this data. Distance and angle matter in practice, because they place each new particle around the path point. The keys therefore need non-zero data before further assertions are worth writing.

A concrete key shows the difference. Today key(30, 1, 5) carries (5, -5, 0, 0, 0). With the new helper it carries (5, -5, 10, 6, 15), because z is 2 * x, distance is x + 1 and angle is 3 * x. If the curve code dropped distance, the present lines would still pass, whereas the new comparison at s = 1 would find 0 where 6 is expected.

I choose components that are all affine functions of x on purpose. The Bernstein weights of a segment sum to 1, so blending the keys and then applying such a function gives the same result as applying it first. One reference number from Plain::At therefore determines the whole expected point, and I do not need a reference curve per component. The x + 1 term is useful as well, because it would reveal weights that fail to sum to 1, which purely proportional components would hide.

For comparing points I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT_FLOAT_EQ calls. A void helper reports failures at its own line, and the caller then needs a trace to be found. With SamePos inside EXPECT_TRUE the failure names the calling line and prints both points. The tolerance defaults to zero, so a caller has to ask for slack explicitly. The condition also treats a NaN as a failure, because a NaN difference is never less than or equal to the tolerance.

The zero-point checks in the straight path test have a similar blind spot. For an empty key list and for move types 2 and -1 the comment promises zeros, but the assertions look at x only. A result with x = 0 and a leftover distance passes today. Comparing against a default CEmitterPos with zero tolerance covers all five fields, and it is stricter on x than EXPECT_FLOAT_EQ, so these three lines can be replaced without loosening anything.

For the position arithmetic I pick inputs that floats represent exactly. Between (1, 2, 3, 4, 5) and (5, 10, -1, 0, 25) the difference is (4, 8, -4, -4, 20), and a quarter of the way gives (2, 4, 2, 3, 10). No rounding occurs, so exact comparison is safe. Linear and spherical mode must both give that point, because a position has no separate spherical blend. Mode 0 and the unknown modes 3 and -1 must return the starting value, which is what the header documents. Sizes follow the same rule with one number: from 2 to 10 at 0.25 gives 4.

Rotations need more care, since their order is the part that is easy to break. The header states that the matrix is Y, then X, then Z for row vectors. I build that product from the math kit's single-axis matrices, using three different non-zero angles so that a swapped order gives a different matrix. MatrixMultiply writes its result into the first argument, so starting from the Y matrix and multiplying by X and then by Z produces the documented order. The tolerance of 1e-5 leaves room for float rounding only.

Quaternions have a sign ambiguity: q and -q are the same rotation. Comparing their fields would tie the test to a sign that nobody promises. The absolute dot product avoids this, because it is the cosine of half the angle between the two rotations and equals 1 exactly when they agree. For linear mode I compare the blend with the rotation built from the blended angles, and for unsupported modes with the starting rotation.

Spherical mode deserves an expectation that does not repeat the implementation. A quarter turn about X and a quarter turn about Y have a dot product of 0.5, so they are 60 degrees apart as unit quaternions. A proper spherical blend at t must then be 60t degrees from the first and 60(1 - t) degrees from the second. Checking both distances fixes the point on the arc. At t = 0.5 both cosines are about 0.866.

That same pair also separates the two modes. Halfway, the linear blend is the rotation of (45, 45, 0), and its dot product with the spherical midpoint is about 0.986. Asserting that the value stays below 0.99 means that an implementation which quietly used one blend for both modes would fail. I do not test rotations more than half a turn apart, since the header does not say which way round the spherical blend goes, and a test should not invent that rule.

On the path itself, the numeric x and y checks stay as they are, and whole-point checks join them. At frame 35 the present line reads only x = 15, while the new one expects (15, -15, 30, 16, 45). The held key, the single key, the frame before the first key and the frame after the last return stored values, so exact comparison fits there. Inside the cubic segment I allow 1e-3, because the angle is three times x and its error scales with it.

The segment functions are worth calling directly with an interior parameter. At present BezierPoint is called only with s at 1 and 0, where a single key carries all the weight, so wrong inner weights would go unnoticed in these calls. At s = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8, which gives frame 15 and x = 8.125. I also call EvaluateBezierSegment from key 1 with three keys, so that a non-zero first index and the quadratic case are tested together against the plain reference.

All of this concerns the tests alone, and the expected values come from the header's documented rules and the checks already present. The types and functions involved are declared in headers this file already reaches, so no include is needed. I qualify the size and rotation types where they are used, because each serves only a small part of the file. The opening comment should mention the key values and their blends, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The particle effect model: frame ranges, loop frames, emitter lookup and insertion, random
-// parameters, the emitter's path, the texture search over a loose-file tree and an archive, and
-// the core's loader.
+// parameters, the key values and their blends, the emitter's path, the texture search over a
+// loose-file tree and an archive, and the core's loader.
 #include "engine3d/particles/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,101 @@
   }
 }
 
+// Compares all five components; exactly unless a tolerance is given.
+testing::AssertionResult SamePos(const CEmitterPos& got, const CEmitterPos& expected,
+                                 float tolerance = 0.0f) {
+  const float differences[] = {got.x - expected.x, got.y - expected.y, got.z - expected.z,
+                               got.distance - expected.distance, got.angle - expected.angle};
+  for (float d : differences) {
+    if (std::fabs(d) <= tolerance) continue;
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.distance << ", "
+           << got.angle << ") instead of (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ", " << expected.distance << ", " << expected.angle << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ParticleEffect, PositionAndSizeValues) {
+  const CEmitterPos from(1, 2, 3, 4, 5), to(5, 10, -1, 0, 25);
+  EXPECT_TRUE(SamePos(from.Add(to), CEmitterPos(6, 12, 2, 4, 30)));
+  EXPECT_TRUE(SamePos(to.Subtract(from), CEmitterPos(4, 8, -4, -4, 20)));
+  EXPECT_TRUE(SamePos(to.Scale(-0.5f), CEmitterPos(-2.5f, -5, 0.5f, 0, -12.5f)));
+
+  const teskengine::CEmitterSize small(2.0f), large(10.0f);
+  EXPECT_EQ(small.Add(large).size, 12.0f);
+  EXPECT_EQ(small.Subtract(large).size, -8.0f);
+  EXPECT_EQ(large.Scale(0.25f).size, 2.5f);
+
+  // Neither value has a spherical blend of its own: modes 1 and 2 are the same straight one.
+  for (int32_t mode : {teskengine::kModeLinear, teskengine::kModeSpherical}) {
+    EXPECT_TRUE(SamePos(from.Interpolate(to, mode, 0.0f), from)) << mode;
+    EXPECT_TRUE(SamePos(from.Interpolate(to, mode, 0.25f), CEmitterPos(2, 4, 2, 3, 10))) << mode;
+    EXPECT_TRUE(SamePos(from.Interpolate(to, mode, 1.0f), to)) << mode;
+    EXPECT_EQ(small.Interpolate(large, mode, 0.25f).size, 4.0f) << mode;
+  }
+  // Any other mode holds the first value.
+  for (int32_t mode : {0, 3, -1}) {
+    EXPECT_TRUE(SamePos(from.Interpolate(to, mode, 0.25f), from)) << mode;
+    EXPECT_EQ(small.Interpolate(large, mode, 0.25f).size, 2.0f) << mode;
+  }
+}
+
+// The cosine of half the angle between two rotations: 1 for the same one, whatever the signs.
+double HalfAngleCosine(const math::Quaternion& a, const math::Quaternion& b) {
+  return std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
+}
+
+TEST(ParticleEffect, RotationValues) {
+  using teskengine::CEmitterRotate;
+  const CEmitterRotate sum = CEmitterRotate(10, 20, 30).Add(CEmitterRotate(50, -20, 5));
+  EXPECT_EQ(sum.x, 60.0f);
+  EXPECT_EQ(sum.y, 0.0f);
+  EXPECT_EQ(sum.z, 35.0f);
+  const CEmitterRotate part =
+      CEmitterRotate(50, -20, 5).Subtract(CEmitterRotate(10, 20, 1)).Scale(0.25f);
+  EXPECT_EQ(part.x, 10.0f);
+  EXPECT_EQ(part.y, -10.0f);
+  EXPECT_EQ(part.z, 1.0f);
+
+  // Y applies first, then X, then Z.
+  const CEmitterRotate turn(20.0f, -35.0f, 70.0f);
+  math::Matrix expected, aboutX, aboutZ;
+  math::MatrixRotationY(&expected, turn.y);
+  math::MatrixRotationX(&aboutX, turn.x);
+  math::MatrixRotationZ(&aboutZ, turn.z);
+  math::MatrixMultiply(&expected, &aboutX);
+  math::MatrixMultiply(&expected, &aboutZ);
+  const math::Matrix matrix = turn.ToMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], expected.m[i], 1e-5) << i;
+}
+
+TEST(ParticleEffect, RotationBlends) {
+  using teskengine::CEmitterRotate;
+  const CEmitterRotate from(90, 0, 0), to(0, 90, 0);
+  const math::Quaternion first = from.ToQuaternion(), last = to.ToQuaternion();
+  // Quarter turns about X and Y: their quaternions are 60 degrees apart.
+  const double apart = std::acos(0.5);
+  EXPECT_NEAR(HalfAngleCosine(first, last), 0.5, 1e-4);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    // Mode 1 blends the angles.
+    const CEmitterRotate angles(90 * (1 - t), 90 * t, 0);
+    const math::Quaternion linear = from.Interpolate(to, teskengine::kModeLinear, t);
+    EXPECT_NEAR(HalfAngleCosine(linear, angles.ToQuaternion()), 1.0, 1e-4) << t;
+    // Mode 2 goes along the arc between the two rotations at an even pace.
+    const math::Quaternion arc = from.Interpolate(to, teskengine::kModeSpherical, t);
+    EXPECT_NEAR(HalfAngleCosine(arc, first), std::cos(apart * t), 1e-4) << t;
+    EXPECT_NEAR(HalfAngleCosine(arc, last), std::cos(apart * (1 - t)), 1e-4) << t;
+  }
+  // Halfway the two modes are different rotations.
+  EXPECT_LT(HalfAngleCosine(from.Interpolate(to, teskengine::kModeLinear, 0.5f),
+                            from.Interpolate(to, teskengine::kModeSpherical, 0.5f)),
+            0.99);
+  for (int32_t mode : {0, 3, -1}) {
+    EXPECT_NEAR(HalfAngleCosine(from.Interpolate(to, mode, 0.5f), first), 1.0, 1e-4) << mode;
+  }
+}
+
 CEmitter Path(int32_t moveType, std::initializer_list<CKeyFrame<CEmitterPos>> keys) {
   CEmitter e;
   e.moveType = moveType;
@@ -182,9 +277,9 @@
   EXPECT_FLOAT_EQ(three.GetPosition(10).x, 30);
   EXPECT_FLOAT_EQ(three.GetPosition(15).x, 35);
   // No keys, and a move type outside 0 and 1: zeros.
-  EXPECT_FLOAT_EQ(Path(0, {}).GetPosition(3).x, 0);
-  EXPECT_FLOAT_EQ(Path(2, {key(0, 1, 7)}).GetPosition(0).x, 0);
-  EXPECT_FLOAT_EQ(Path(-1, {key(0, 1, 7)}).GetPosition(0).x, 0);
+  EXPECT_TRUE(SamePos(Path(0, {}).GetPosition(3), CEmitterPos()));
+  EXPECT_TRUE(SamePos(Path(2, {key(0, 1, 7)}).GetPosition(0), CEmitterPos()));
+  EXPECT_TRUE(SamePos(Path(-1, {key(0, 1, 7)}).GetPosition(0), CEmitterPos()));
 }
 
 // The cubic and quadratic curves through the keys written out plainly: the point at s, and the
@@ -209,8 +304,10 @@
 };
 
 TEST(ParticleEffect, BezierPath) {
-  const auto key = [](int32_t frame, int32_t mode, float x) {
-    return CKeyFrame<CEmitterPos>(frame, mode, CEmitterPos(x, -x, 0, 0, 0));
+  // Every component follows from x, so the plain curve of x gives the whole point.
+  const auto at = [](float x) { return CEmitterPos(x, -x, 2 * x, x + 1, 3 * x); };
+  const auto key = [&at](int32_t frame, int32_t mode, float x) {
+    return CKeyFrame<CEmitterPos>(frame, mode, at(x));
   };
   // Four keys make one cubic segment; the segment's last key starts the next.
   const CEmitter four =
@@ -219,12 +316,16 @@
     const double plain = Plain::At({0, 10, 20, 30}, {0, 30, -10, 5}, f);
     EXPECT_NEAR(four.GetPosition(f).x, plain, 1e-4) << f;
     EXPECT_NEAR(four.GetPosition(f).y, -plain, 1e-4) << f;
+    EXPECT_TRUE(SamePos(four.GetPosition(f), at(float(plain)), 1e-3f)) << f;
   }
   // From key 3 on, two keys remain: a linear blend up to the last, then the last key.
   EXPECT_FLOAT_EQ(four.GetPosition(35).x, 15);
+  EXPECT_TRUE(SamePos(four.GetPosition(35), at(15), 1e-4f));
   EXPECT_FLOAT_EQ(four.GetPosition(40).x, 25);
   EXPECT_FLOAT_EQ(four.GetPosition(99).x, 25);
+  EXPECT_TRUE(SamePos(four.GetPosition(99), at(25)));
   EXPECT_FLOAT_EQ(four.GetPosition(-1).x, 0);
+  EXPECT_TRUE(SamePos(four.GetPosition(-1), at(0)));
 
   // Three keys: one quadratic segment, uneven frames.
   const CEmitter three = Path(1, {key(0, 2, 0), key(4, 1, 20), key(30, 1, 10)});
@@ -238,8 +339,11 @@
   EXPECT_FLOAT_EQ(held.GetPosition(9.5f).x, 7);
   EXPECT_FLOAT_EQ(held.GetPosition(15).x, 5);
   EXPECT_FLOAT_EQ(held.GetPosition(25).x, 10);
+  EXPECT_TRUE(SamePos(held.GetPosition(9.5f), at(7)));
+  EXPECT_TRUE(SamePos(held.GetPosition(15), at(5), 1e-4f));
   // One key gives its value everywhere.
   EXPECT_FLOAT_EQ(Path(1, {key(5, 1, 3)}).GetPosition(100).x, 3);
+  EXPECT_TRUE(SamePos(Path(1, {key(5, 1, 3)}).GetPosition(100), at(3)));
 
   // The segment helpers themselves: the curve runs through its first and last key.
   float frame;
@@ -247,9 +351,21 @@
   teskengine::BezierPoint(four.positionKeys, 0, 4, 1.0f, frame, value);
   EXPECT_FLOAT_EQ(frame, 30);
   EXPECT_FLOAT_EQ(value.x, 5);
+  EXPECT_TRUE(SamePos(value, at(5), 1e-4f));
   teskengine::BezierPoint(four.positionKeys, 1, 3, 0.0f, frame, value);
   EXPECT_FLOAT_EQ(frame, 10);
   EXPECT_FLOAT_EQ(value.x, 30);
+  EXPECT_TRUE(SamePos(value, at(30), 1e-4f));
+  // In the middle the four keys weigh 1/8, 3/8, 3/8 and 1/8.
+  teskengine::BezierPoint(four.positionKeys, 0, 4, 0.5f, frame, value);
+  EXPECT_FLOAT_EQ(frame, 15);
+  EXPECT_TRUE(SamePos(value, at(8.125f), 1e-4f));
+  // A quadratic segment that starts at the second key.
+  for (float f : {10.0f, 14.0f, 20.0f, 29.0f}) {
+    const double plain = Plain::At({10, 20, 30}, {30, -10, 5}, f);
+    const CEmitterPos p = teskengine::EvaluateBezierSegment(four.positionKeys, 1, 3, f);
+    EXPECT_TRUE(SamePos(p, at(float(plain)), 1e-3f)) << f;
+  }
 }
 
 // The editing functions sort a list after a key's frame changed: keys of one frame keep their order.
